When the backfill water table and the excavation level lie within the depth tolerance of each other just below a soil layer boundary, the pressure-layer split can lose the deeper of the two. No layer begins at that depth, and its layer index stays 0, as if the depth were outside the soil profile. Both depths should receive the index of a layer that begins within the tolerance of them whenever they lie inside the soil. The same applies just below the top of the wall. Splits that already find both depths must keep their present layers and indices.

The split takes two special depths, `waterDepthBackfill` and `freeHeight`, and cuts the soil layers so that a pressure layer begins at each. It then looks both depths up again with `layerWithTopAt`, which returns the first layer whose `topDepth` is closer than `kDepthTolerance`, or 0 when there is none. The defect lies in how the preparation, the cutting and the lookup each use that tolerance.

Before any layer is opened, the depths are sorted and near-duplicates are merged. If the two depths differ by less than `kDepthTolerance`, `k` becomes 1 and only the shallower depth survives in `s[0]`. The assumption is that a layer beginning at the shallower depth also serves the deeper one. That is true if the layer is really cut at the shallower depth, because the deeper depth is then within the tolerance of the new top.

The assumption fails when the shallower depth is not cut but snapped. If `zbot` is within the tolerance of `Z`, the loop accepts the existing boundary and moves on. The deeper depth was merged with the shallower depth, not with the boundary, so it can lie almost two tolerances below that boundary. Nothing cuts there, the lookup finds no top close enough, and the index comes back as 0. The top of the wall behaves the same way, since a surviving depth below `kDepthTolerance` is skipped and takes its merged partner with it.

Suppose the first soil layer is 120 thick, the second is 240 thick, the water table is at 120.000008 and the excavation level is at 120.000016. The tolerance is 1.0E-5. The two depths differ by 0.000008, so they merge and `k` is 1. The surviving 120.000008 is 0.000008 from `zbot` = 120, so it snaps and the loop has no depth left to place. The layers begin at 0 and 120. `waterLayer` is 2, but 120.000016 is 0.000016 from the nearest top, so `excavationLayer` is 0. With the two depths exchanged, `waterLayer` is the one that is lost.

A zero index matters because pressure layers are numbered from 1 to `n`. A later step that reads 0 would probably either treat the level as outside the soil or use the unused element 0 of the store. The window is narrow, but a result that depends on which side of a tolerance two nearly equal depths fall is not something an engineer can diagnose from the input.

The cure is to stop comparing the special depths with each other and compare each one with the top of the layer that is currently open. That top is 0, a soil boundary or an earlier cut, so one comparison covers the wall top, the snap to a boundary and the merge with a cut. A second depth close to a real cut is still absorbed, while one that is only close to a snapped neighbour is judged on its own distance from the boundary.

I considered keeping the merge and giving both depths the index of the layer that the survivor ends up with. That avoids the zero, but it places the deeper level at a top up to two tolerances away, which contradicts the meaning of `kDepthTolerance`. Widening the tolerance in `layerWithTopAt` has the same flaw, and it could also match a wrong layer for inputs that work today. Cutting once more keeps the existing definition intact.

I also want the index to be set at the moment a level is matched, instead of being found by a second search. Each level therefore carries its depth and a pointer to the index that it fills, `waterLayer` or `excavationLayer`. `settleLevels` runs whenever a layer is opened: it passes over the levels at or above that layer's top and writes `m.n` for those within the tolerance. The decision not to cut and the decision about which layer serves the level then rest on the same numbers, and `layerWithTopAt` has no purpose left.

In the example, the second soil layer opens at 120 as pressure layer 2. The water table is 0.000008 below that top, so `waterLayer` becomes 2. The excavation level is 0.000016 below it and stays pending. It is far above `zbot` = 360, so the layer is cut there: layer 2 keeps a thickness of 0.000016, layer 3 begins at 120.000016, and `excavationLayer` becomes 3.

An ordinary input must come out as before. With the same soil, a water table at 60 and an excavation level at 180, the present loop produces tops at 0, 60, 120 and 180, with `waterLayer` 2 and `excavationLayer` 4. The new loop cuts the first soil layer at 60 and settles the water table on layer 2. It then opens the second soil layer at 120 as layer 3 and cuts it at 180, which settles the excavation level on layer 4. The thicknesses come from the same subtractions, so they do not shift even in the last digit.

Some depths deliberately keep index 0. A depth more than the tolerance above the top of the wall is passed over without an index, because no layer begins near it. A depth below the last soil layer, or at its bottom, is never settled, since no further layer opens there; today's lookup gives 0 for these as well. I clear both indices before the loop so that an unsettled level reads as 0 without relying on an earlier step.

The additional cut needs room in the store. There can be 20 soil layers and 21 pressure layers, and in the repaired case the shallower depth rests on an existing top, so at most one cut is made and the result fits. When the store does run out, the cut still returns false and the loop stops with `overflow` set. The thin layer that can appear is at least one tolerance thick, because a level closer than that to the open top is settled instead of cut.

Tests should pin the close pair below a boundary in both orders, with the water table above the excavation level and below it, and check the tops as well as both indices. A similar pair just below the top of the wall covers the skipped case. Useful companions are a close pair in the middle of a layer, which must still produce a single cut shared by both indices, and a depth at the bottom of the last layer, which must still give 0.

@@ -2,7 +2,7 @@
 // the soil layers into pressure layers at the backfill water table and at the
 // excavation level.
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "common/soil_types.h"
 #include "common/unit_system.h"
@@ -65,6 +65,15 @@
 
 namespace {
 
+// A depth at which a pressure layer has to begin, and the index of the module
+// that names this layer (it stays 0 when no layer begins there).
+struct CutLevel {
+  double depth;
+  int* layer;
+};
+
+constexpr int kCutLevels = 2;  // water table behind the wall, excavation level
+
 // Opens pressure layer n+1 cut from `src`; false (overflow) beyond the store.
 bool openLayer(EarthPressureModule& m, const InputSoilLayer& src, double top, double thickness) {
   if (m.n >= kMaxPressureLayers) {
@@ -84,10 +93,27 @@
   return true;
 }
 
-int layerWithTopAt(const EarthPressureModule& m, double depth) {
-  for (int L = 1; L <= m.n; ++L)
-    if (std::fabs(m.layers[L].topDepth - depth) < kDepthTolerance) return L;
-  return 0;
+// Cuts the open layer at `depth`; its lower part, down to `bottom`, becomes
+// the open layer.  False (overflow) beyond the store.
+bool cutOpenLayer(EarthPressureModule& m, const InputSoilLayer& src, double depth, double bottom) {
+  PressureLayer& upper = m.layers[m.n];
+  upper.thickness = depth - upper.topDepth;
+  return openLayer(m, src, depth, bottom - depth);
+}
+
+// Passes over the levels, from `next` on, that need no cut below the top of
+// the open layer.  Those within the tolerance of this top get the index of the
+// layer; those further above it get none.  Each level is measured against the
+// top itself, never against another level: two levels close to each other are
+// not always both close to the boundary the upper one rests on.
+// Returns the first level still to be placed.
+int settleLevels(EarthPressureModule& m, const CutLevel (&levels)[kCutLevels], int next) {
+  const double top = m.layers[m.n].topDepth;
+  while (next < kCutLevels && levels[next].depth - top < kDepthTolerance) {
+    if (top - levels[next].depth < kDepthTolerance) *levels[next].layer = m.n;
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -100,42 +126,29 @@
     debug.open(kDebugFile);
   }
 
-  // Special depths: water table behind the wall and the excavation level
-  // (listed twice), sorted, near-duplicates merged.
-  double H = m.in.freeHeight;
-  double s[3] = {m.in.waterDepthBackfill, H, H};
-  std::sort(s, s + 3);
-  bool close01 = std::fabs(s[1] - s[0]) < kDepthTolerance;
-  bool close12 = std::fabs(s[2] - s[1]) < kDepthTolerance;
-  int k = 3 - (close01 ? 1 : 0) - (close12 ? 1 : 0);
-  if (close01) s[1] = s[2];
-  // Depths at or above the top of the wall cut nothing.
+  // Special depths, top down: water table behind the wall and the excavation
+  // level.  Depths at or above the top of the wall cut nothing.
+  m.excavationLayer = m.waterLayer = 0;
+  CutLevel levels[kCutLevels] = {{m.in.waterDepthBackfill, &m.waterLayer},
+                                 {m.in.freeHeight, &m.excavationLayer}};
+  if (levels[1].depth < levels[0].depth) std::swap(levels[0], levels[1]);
   int next = 0;
-  while (next < k && s[next] < kDepthTolerance) ++next;
 
   double ztop = 0.0;
   for (int i = 0; i < m.in.layerCount && !m.overflow; ++i) {
     const InputSoilLayer& src = m.in.soilLayers[i];
     if (!(src.thickness > 0.0)) break;
     if (!openLayer(m, src, ztop, src.thickness)) break;
+    next = settleLevels(m, levels, next);
     double zbot = ztop + src.thickness;
-    while (next < k) {
-      double Z = s[next];
-      if (std::fabs(zbot - Z) < kDepthTolerance) {
-        s[next++] = zbot;
-        continue;
-      }
-      if (zbot <= Z) break;
-      // The special depth lies inside the layer: cut it there.
-      m.layers[m.n].thickness = Z - m.layers[m.n].topDepth;
-      ++next;
-      if (!openLayer(m, src, Z, zbot - Z)) break;
+    // Cut at the levels inside the layer.  A level within the tolerance of the
+    // bottom is left to the layer below, which begins there.
+    while (next < kCutLevels && zbot - levels[next].depth >= kDepthTolerance) {
+      if (!cutOpenLayer(m, src, levels[next].depth, zbot)) break;
+      next = settleLevels(m, levels, next);
     }
     ztop = zbot;
   }
-
-  m.excavationLayer = layerWithTopAt(m, H);
-  m.waterLayer = layerWithTopAt(m, m.in.waterDepthBackfill);
 }
 
 }  // namespace murena
